The benchmark's group file builder places each list entry's fields and the section length at hand-counted offsets. A changed field then means recounting every later offset and the buffer size. Make the layout readable in field order, with the generated file byte for byte unchanged.

In group_file, every list entry starts as a zeroed vector e sized by the sum 4 + 2 + 2 + 2 + data. It is then filled through literal indices: words at 0, 2 and 8, single bytes at 4 to 7, and the data from 10 on. The finished entry is copied into section. The file header works the same way: 55 bytes are allocated so that put_word can store the section length at 53. The cause is put_word itself, which takes a position and writes into space that must already exist. The size and the offsets have to agree, but nothing checks that they do. An offset that is too small silently overwrites a neighbouring field, and one past the end writes outside the vector.

The fields are already written in ascending order without gaps, so the positions carry no information that the order does not. I therefore let put_word append its two bytes, low byte first, and build each entry directly at the end of section. The temporary vector and its copy are then unnecessary. A packed struct copied with memcpy would also name the fields, but it would tie the word order to the host, while put_word fixes it explicitly. Named offset constants would still need recounting after a layout change.

Take a first list with data equal to 7480, which is 0x1D38. Today the entry begins 06 00 38 1D 04 02 4C 31 38 1D, followed by the data bytes 00 1F and so on, 7490 bytes in total. Appending gives the same sequence and the same length. With four such lists, section holds 29960 bytes, or 0x7508, so the header's last two bytes are 08 75 in both forms.

The header vector has to shrink from 55 to 53 bytes, because the length word now adds the last two; leaving it at 55 would shift the whole section by two bytes. The two memcpy calls reach only byte 25, so they still fit. With data equal to 0, an entry is still its ten leading bytes. A test should pin down those ten bytes, the length word at 53 and the start of the section at 55.

@@ -108,30 +108,26 @@
 static bool port_always(void*) { return true; }
 static uint64_t port_now(void*) { return 0; }
 
-static void put_word(std::vector<uint8_t>* v, size_t at, uint16_t w) {
-    (*v)[at] = static_cast<uint8_t>(w & 0xFF);
-    (*v)[at + 1] = static_cast<uint8_t>(w >> 8);
+// Appends a word, low byte first.
+static void put_word(std::vector<uint8_t>* v, uint16_t w) {
+    v->push_back(static_cast<uint8_t>(w & 0xFF));
+    v->push_back(static_cast<uint8_t>(w >> 8));
 }
 
 // A group file of `lists` real lists of `data` bytes each.
 static std::vector<uint8_t> group_file(int lists, uint16_t data) {
     std::vector<uint8_t> section;
     for (int i = 0; i < lists; ++i) {
-        std::vector<uint8_t> e(4 + 2 + 2 + 2 + data);
-        put_word(&e, 0, 6);
-        put_word(&e, 2, data);
-        e[4] = 4;   // a real list
-        e[5] = 2;
-        e[6] = 'L';
-        e[7] = static_cast<uint8_t>('1' + i);
-        put_word(&e, 8, data);
-        for (uint16_t k = 0; k < data; ++k) e[10 + k] = static_cast<uint8_t>(k * 31 + i);
-        section.insert(section.end(), e.begin(), e.end());
-    }
-    std::vector<uint8_t> file(55, 0);
+        put_word(&section, 6);
+        put_word(&section, data);
+        section.insert(section.end(), {4, 2, 'L', static_cast<uint8_t>('1' + i)});   // 4: a real list
+        put_word(&section, data);
+        for (uint16_t k = 0; k < data; ++k) section.push_back(static_cast<uint8_t>(k * 31 + i));
+    }
+    std::vector<uint8_t> file(53, 0);
     std::memcpy(file.data(), "**VX47**\x1A\x0C", 11);
     std::memcpy(file.data() + 11, "Line time group", 15);
-    put_word(&file, 53, static_cast<uint16_t>(section.size()));
+    put_word(&file, static_cast<uint16_t>(section.size()));
     file.insert(file.end(), section.begin(), section.end());
     unsigned sum = 0;
     for (uint8_t c : section) sum += c;
